A simulated EMV contactless card always answers, so a cardholder lifting the card halfway through a reading cannot be played from a profile. Let a profile's [card] section say `mute_after = N`: the card answers N exchanges of a reading, then stays mute. Profiles without the key behave as before.

EmvCtlsCard::exchange wraps whatever card_->transmit returns in a reply of kind Answer. The type therefore has no way to produce Mute, and its own comment says that Mute comes from sim_ctls_exchange when the field is empty. Short of registering a separate loader in code with sim_ctls_add_type, the only way to make an EMV card fall silent in the middle of a reading is to remove it at the right moment from another thread, which is a race. A profile key makes the same situation repeatable, and CTLS_transceive already defines 0 as the result when no card answered.

I put the limit in the wrapper and not in SimEmvCard, because Mute is a notion of SimCtlsReply, while transmit only returns bytes. Treating an empty answer from transmit as Mute would be another route, but it would change what existing cards report and would still give no control over the moment. load_emv already has the profile's path, so it can read card:mute_after with iniparser once the card is loaded. The default of -1 means no limit, and any other negative value means the same.

The count belongs to a reading, so activate has to restore it along with card_->reset(). Take mute_after = 2 and the commands SELECT, SELECT and GET PROCESSING OPTIONS. Today all three come back as Answer. With the key honoured, the first two are still Answer, while the third is Mute with no bytes. With mute_after = 0 the very first exchange is Mute. A muted command does not reach transmit, so it cannot move the card's counters, which fits a card that is out of range.

A value that is not a number probably reads as 0 through iniparser_getint, so a typo there shows up as a card that is mute from the start. I still have to check that SimEmvCard::load tolerates a key it does not know in [card]. A test should pin down the last answered exchange, the first mute one, a second activation that starts the count again, and a profile without the key that keeps answering.

@@ -19,25 +19,39 @@
 
 namespace {
 
-/* The profile type "emv": an EMV card answering APDUs. */
+/* The profile type "emv": an EMV card answering APDUs. With mute_after = N in [card] it answers N
+ * exchanges of a reading and is mute for the rest, as a card lifted too soon. */
 class EmvCtlsCard : public SimCtlsCard {
 public:
     // The wrapper owns the card alone, so erasing the field entry that holds it also destroys the
     // card.
-    explicit EmvCtlsCard(std::unique_ptr<SimEmvCard> card) : card_(std::move(card)) {}
+    EmvCtlsCard(std::unique_ptr<SimEmvCard> card, int mute_after)
+        : card_(std::move(card)), mute_after_(mute_after)
+    {
+    }
     std::string type() const override { return "emv"; }
     // sim_ctls_start_reading calls this before the exchanges, so state left from an earlier
     // reading does not leak into the next one.
-    void activate() override { card_->reset(); }
+    void activate() override
+    {
+        card_->reset();
+        left_ = mute_after_;
+    }
     SimCtlsReply exchange(const bytes &command) override
     {
-        // The reply kind is fixed to Answer, even when the card returns no bytes. Mute comes from
-        // sim_ctls_exchange when the field is empty, not from this type.
+        // A muted command does not reach the card, so its counters stay as they are.
+        if (left_ == 0)
+            return {SimCtlsReply::Mute, {}};
+        if (left_ > 0)
+            left_--;
+        // Once the card is asked the reply kind is Answer, even when it returns no bytes.
         return {SimCtlsReply::Answer, card_->transmit(command)};
     }
 
 private:
     std::unique_ptr<SimEmvCard> card_;
+    const int mute_after_;   // negative: the card never falls mute
+    int left_ = mute_after_; // exchanges still answered in this reading
 };
 
 std::unique_ptr<SimCtlsCard> load_emv(const std::string &path, std::string *error)
@@ -48,7 +62,12 @@
     // The place is derived from the profile's path, so two taps of one profile name the same place
     // although each tap builds a new card object.
     card->keep_counters_in(sim_card_counters_path(path));
-    return std::make_unique<EmvCtlsCard>(std::move(card));
+    int mute_after = -1;
+    if (dictionary *d = iniparser_load(path.c_str())) {
+        mute_after = iniparser_getint(d, "card:mute_after", -1);
+        iniparser_freedict(d);
+    }
+    return std::make_unique<EmvCtlsCard>(std::move(card), mute_after);
 }
 
 // The name is the profile as the caller wrote it, not the resolved path, because sim_ctls_remove
